When start-up runs past its time limit, the log says only that the limit was exceeded, followed by the call stack of the code that was waiting. Nothing tells whether the pairing, the certificates, the stored values or the proxy was slow. The build keeps running after that, and its eventual success or failure is never recorded. Please make the time-out entry list the steps begun so far, with their durations and whether each is running, finished or failed. Please also log how a build that ends too late turned out. The error screen must stay the same.

The start-up is split in two. runBuild runs _buildApplication and leaves the outcome in a shared BuildState, while showBuiltApplication waits on the latch of that state for what is left of the limit. When the wait fails, the log receives "Démarrage impossible : ", the sentence with the number of seconds, and stackTrace(). That stack is taken in the waiter, so it describes the code that gave up and not the code that was slow.

The build itself knows much more. It starts the root certificates, the unprovisioned start values and the pairing side by side, then reads the saved proxy, perhaps asks the system for one, and finally reads the provisioned values. Any of these can use up the limit, and they depend on quite different things: the protected storage, the database, the platform's certificate stores. A support person who reads today's entry cannot tell which one to look at.

There is a second gap in runBuild. A time-out does not stop the build, so it may still end later, and then it writes result or error into the state and fires the latch. By then the waiter has gone, and nobody reads the state again. If the secret store refuses after 45 seconds with a limit of 30 seconds, the message that explains the whole incident is stored in state->error and lost.

I want a small record of the steps, which I call BuildProgress. It holds each step's name, its start, its end if it has one, and its failure text if it failed. The state owns it through a shared_ptr, so the waiter can read it at the time-out while the build is still adding to it. Both sides run on the same event loop, as the latch between them already assumes, so I see no need for a lock.

The obvious shortcut is to note a step as finished right after its co_await in the build. That would give wrong answers here, because the three parallel tasks are awaited one after the other. If the pairing hangs, the build never gets to the await of the certificates, and certificates that finished long ago would be reported as still running. The end must therefore be recorded where the task itself ends.

For that reason I wrap each task in a coroutine template, tracked. It records the start, awaits the task, and records the end or the failure before it passes the value or the exception on. It rethrows with a plain throw, so the build still sees the same exception object, and the order in which provisionError, certificatesError and storedError are reported does not change.

tracked receives a function that starts the task, not a task that already exists. These coroutines run up to their first suspension as soon as they are called, and the comment in the build says that the first read of provisioning loads the keyring's client library at that point. With a ready-made task, that work would happen before the clock of the step started. The element type is given explicitly at each call, since it cannot be deduced from a lambda passed as a std::function.

This has one side effect. If a start function throws before it returns its task, the exception now becomes the failure of that step and appears at its await, instead of leaving the build on the spot. This applies, for instance, to settings._tokenFileCandidates(), which is evaluated inside the pairing step's function. The build then still awaits the other two tasks, as its comment promises for a failure, and reports the pairing failure first.

_buildApplication is declared in the header with three parameters, and its signature has to stay. I move the body into an internal function, buildTracked, which also takes the progress, and _buildApplication passes it a fresh record. runBuild calls buildTracked with the record from the state. The progress is passed as a shared_ptr by value, because a coroutine keeps a reference parameter only as a reference.

Suppose the limit is 30 seconds, the pairing takes 28 seconds and the system proxy then does not answer. Today the entry reads "Démarrage impossible : Le démarrage a dépassé 30 secondes." and goes on with the waiter's stack. With the record, lines such as "Étape terminée en 28.0 s : appairage" and "Étape en cours depuis 2.0 s : proxy du système" stand between the two. That is why I report finished steps as well: naming only the proxy would blame the step that merely came last.

A step can also fail while another one hangs. If the pairing fails after one second and the certificates never arrive, the build is still waiting for the certificates, so the time-out is all that gets logged today. The new report has a line for the failed step with its message in parentheses. These messages go to the same log that already receives describeFailure for a failed build, and the error types are documented as carrying no secret.

For the late end, the waiter sets timedOut in the state when the wait returns false, and runBuild checks the flag before it fires the latch. The two cannot miss each other: SignalLatch::wait returns whether the latch has fired, so a build that ends just as the limit expires counts as finished and leaves the flag unset. In the 45-second example, the log gains an entry that starts with "Démarrage terminé après le délai, en 45.0 s : ", followed by the refusal's message, the steps and the stack of the failure. A late success says "succès" in that place.

I considered replacing the error screen with the root view when a late build succeeds. That would change what showBuiltApplication means, since it has already returned false and its caller has acted on that. The screen therefore keeps its text, failure is built as before, and the first line of the time-out entry is unchanged, so anything that searches the log for that sentence still finds it.

Tests should pin down a few points. With a secret store that never answers and a short limit, the log should show the pairing as running and an already finished certificate loader as finished, which is exactly the case that the simpler marking gets wrong. A store that answers after the time-out should produce one further entry with the outcome, and a build that ends in time should produce none. The existing expectations on the returned bool should hold without changes.

@@ -27,6 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <execinfo.h>
@@ -34,10 +38,67 @@
 
 using namespace Qt::StringLiterals;
 
+// How long each step of a build took, for the log of a build that runs past its time limit. The
+// steps stand in the order they started; some run side by side, so their times overlap.
+class BuildProgress
+{
+public:
+    // Returns the number by which finish knows the step.
+    std::size_t start(const QString &name)
+    {
+        _steps.push_back({name, std::chrono::steady_clock::now(), std::nullopt, std::nullopt});
+        return _steps.size() - 1;
+    }
+    void finish(std::size_t number, std::optional<QString> failure = std::nullopt)
+    {
+        _steps[number].ended = std::chrono::steady_clock::now();
+        _steps[number].failure = std::move(failure);
+    }
+
+    // The time since the build was asked for.
+    [[nodiscard]] QString total() const { return seconds(std::chrono::steady_clock::now() - _created); }
+    // One line for each step started so far.
+    [[nodiscard]] QString report() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        QStringList lines;
+        for (const Step &step : _steps) {
+            const QString spent = seconds(step.ended.value_or(now) - step.started);
+            if (!step.ended)
+                lines << u"Étape en cours depuis %1 : "_s.arg(spent) + step.name;
+            else if (step.failure)
+                lines << u"Étape échouée en %1 : "_s.arg(spent) + step.name + u" ("_s + *step.failure + u')';
+            else
+                lines << u"Étape terminée en %1 : "_s.arg(spent) + step.name;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::chrono::steady_clock::time_point started;
+        std::optional<std::chrono::steady_clock::time_point> ended;
+        std::optional<QString> failure;
+    };
+
+    static QString seconds(std::chrono::duration<double> time)
+    {
+        return QString::number(time.count(), 'f', 1) + u" s"_s;
+    }
+
+    std::chrono::steady_clock::time_point _created = std::chrono::steady_clock::now();
+    std::vector<Step> _steps;
+};
+
 // Held by both the build and its waiter, so a build that ends after the time-out still has
 // somewhere to write. Once the latch has fired, either result or error is set.
 struct BuildState
 {
+    std::shared_ptr<BuildProgress> progress = std::make_shared<BuildProgress>();
+    // Set by the waiter when it gives up; the build then logs its own end.
+    bool timedOut = false;
     SignalLatch latch;
     std::optional<BuiltApplication> result;
     std::exception_ptr error;
@@ -66,24 +127,54 @@
 #endif
 }
 
+// Runs one step of the build and records its time and failure. The step is started in here, so
+// that what it does before its first suspension is counted too. Its end is recorded when it ends,
+// which for steps running side by side may be long before the build awaits it.
+template<typename T>
+QCoro::Task<T> tracked(std::shared_ptr<BuildProgress> progress, QString name,
+                       std::function<QCoro::Task<T>()> start)
+{
+    const std::size_t number = progress->start(name);
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await start();
+            progress->finish(number);
+        } else {
+            T value = co_await start();
+            progress->finish(number);
+            co_return value;
+        }
+    } catch (...) {
+        progress->finish(number, describeFailure(std::current_exception(), u"erreur inconnue"_s));
+        throw;
+    }
+}
+
+QCoro::Task<BuiltApplication> buildTracked(ZantoDatabase &database, SecureStore &secrets, LaunchOptions options,
+                                           std::shared_ptr<BuildProgress> progress);
+
 QCoro::Task<> runBuild(std::shared_ptr<BuildState> state, ZantoDatabase *database,
                        SecureStore *secrets, LaunchOptions options)
 {
     try {
-        state->result = co_await _buildApplication(*database, *secrets, std::move(options));
+        state->result = co_await buildTracked(*database, *secrets, std::move(options), state->progress);
     } catch (...) {
         state->error = std::current_exception();
         state->stack = stackTrace();
+    }
+    // After a time-out nobody reads the outcome any more, so it is logged here.
+    if (state->timedOut) {
+        const QString outcome = state->error ? describeFailure(state->error, u"erreur inconnue"_s) : u"succès"_s;
+        _logDiagnostic(u"Démarrage terminé après le délai, en "_s + state->progress->total() + u" : "_s + outcome
+                       + u'\n' + state->progress->report() + u'\n' + state->stack);
     }
     // Fired last and on both paths: the waiter reads the outcome only after it, and a failed build
     // wakes it without waiting for the time limit.
     state->latch.fire();
 }
 
-} // namespace
-
-QCoro::Task<BuiltApplication> _buildApplication(ZantoDatabase &database, SecureStore &secrets,
-                                                LaunchOptions options)
+QCoro::Task<BuiltApplication> buildTracked(ZantoDatabase &database, SecureStore &secrets, LaunchOptions options,
+                                           std::shared_ptr<BuildProgress> progress)
 {
     DatabaseSyncStateStore table(database);
     SettingsRepository settings(table, secrets, SystemClock::instance(), [] { return dataDirectory(); });
@@ -94,11 +185,16 @@
     // is asked last: its first read loads the keyring's client library, and a thread started while
     // that loads (the other two start theirs) waits for it, holding this thread up for milliseconds.
     HttpClientFactory &factory = options.httpFactory ? *options.httpFactory : HttpClientFactory::process();
-    QCoro::Task<> certificatesTask = options.loadRootCertificates ? options.loadRootCertificates()
-                                                                  : factory.loadWindowsRootCertificates();
-    QCoro::Task<StartupValues> storedTask = readUnprovisionedStartupValues(database, settings, options.systemLocaleName);
-    QCoro::Task<ProvisionedToken> provisionTask =
-        _provisionPairing(settings, options.tokenFiles.value_or(settings._tokenFileCandidates()));
+    QCoro::Task<> certificatesTask = tracked<void>(progress, u"certificats racine"_s, [&] {
+        return options.loadRootCertificates ? options.loadRootCertificates()
+                                            : factory.loadWindowsRootCertificates();
+    });
+    QCoro::Task<StartupValues> storedTask = tracked<StartupValues>(progress, u"valeurs enregistrées"_s, [&] {
+        return readUnprovisionedStartupValues(database, settings, options.systemLocaleName);
+    });
+    QCoro::Task<ProvisionedToken> provisionTask = tracked<ProvisionedToken>(progress, u"appairage"_s, [&] {
+        return _provisionPairing(settings, options.tokenFiles.value_or(settings._tokenFileCandidates()));
+    });
     std::exception_ptr provisionError;
     ProvisionedToken provisioned;
     try {
@@ -127,17 +223,16 @@
     if (certificatesError)
         std::rethrow_exception(certificatesError);
 
-    std::optional<QString> proxy = co_await settings.networkProxy();
+    std::optional<QString> proxy = co_await tracked<std::optional<QString>>(
+        progress, u"proxy enregistré"_s, [&] { return settings.networkProxy(); });
     if (proxy)
         proxy = proxy->trimmed();
     // A saved proxy of spaces only trims to empty and counts as not set, so the system's is asked;
     // any other saved text wins without asking.
     if (!proxy || proxy->isEmpty()) {
-        if (options.systemProxy) {
-            proxy = co_await options.systemProxy();
-        } else {
-            proxy = co_await ProxySettings::systemProxy();
-        }
+        proxy = co_await tracked<std::optional<QString>>(progress, u"proxy du système"_s, [&] {
+            return options.systemProxy ? options.systemProxy() : ProxySettings::systemProxy();
+        });
     }
     factory.installHttpOverrides(proxy);
 
@@ -145,8 +240,9 @@
     // this one. Past this point stored holds a value.
     if (storedError)
         std::rethrow_exception(storedError);
-    const StartupValues values = co_await readProvisionedStartupValues(std::move(*stored), settings,
-                                                                       std::move(provisioned));
+    const StartupValues values = co_await tracked<StartupValues>(progress, u"valeurs de l'appairage"_s, [&] {
+        return readProvisionedStartupValues(std::move(*stored), settings, std::move(provisioned));
+    });
 
     BuiltApplication built;
     built.overrides.database = &database;
@@ -159,6 +255,14 @@
     built.overrides.apiOptions.factory = &factory;
     built.flags = values.flags();
     co_return built;
+}
+
+} // namespace
+
+QCoro::Task<BuiltApplication> _buildApplication(ZantoDatabase &database, SecureStore &secrets,
+                                                LaunchOptions options)
+{
+    return buildTracked(database, secrets, std::move(options), std::make_shared<BuildProgress>());
 }
 
 PendingBuild startBuildingApplication(ZantoDatabase &database, SecureStore &secrets, LaunchOptions options)
@@ -197,11 +301,14 @@
 
     QString failure;
     if (!finished) {
+        state->timedOut = true;
         // Converted to double so that a limit of 1500 ms reads 1.5, where whole seconds would show
         // 1.
         failure = u"Le démarrage a dépassé %1 secondes."_s
                       .arg(std::chrono::duration<double>(limit).count());
-        _logDiagnostic(u"Démarrage impossible : "_s + failure + u'\n' + stackTrace());
+        // The stack is the waiter's own; only the steps tell what the build was held up by.
+        _logDiagnostic(u"Démarrage impossible : "_s + failure + u'\n' + state->progress->report() + u'\n'
+                       + stackTrace());
     } else if (state->error) {
         failure = describeFailure(state->error, u"erreur inconnue"_s);
         _logDiagnostic(u"Démarrage impossible : "_s + failure + u'\n' + state->stack);
